When the resource tree of an executable is damaged, the error says what is wrong but not which resource it concerns, so a failing test leaves us searching the whole tree by hand. An error met at or below a resource entry should also give that entry's type, id and language, as far down as the walk got. Entries named by a string should show that string.

In `directory`, a bad leaf returns a fixed text such as "resource data outside the file", and an error from a nested `directory` call is passed up unchanged through `return r`. At that moment the walk knows exactly where it is, because `next` has just received the type, id or language of the current entry. None of that reaches the message, so an executable with many icons gives the same text whichever icon is broken.

I let each level put its own entry in front of the error. A leaf failure starts with its language, the id level adds the id, and the type level adds the type, so the full path builds up as the calls return. The alternative is to format `next` once, where the error arises. However, `next` has a single `named` flag for the whole path, and a string-named entry is stored as 0, so the message could not tell which level had the string. Working from the entry's raw `name` at each level avoids that. A small lambda, `fail`, keeps the error returns in the loop short, and `entry_label` produces the text for one entry.

Take data that runs past the end of the file under type 3, id 1, language 1033. Today the message is "resource data outside the file"; with the change it is "type 3: id 1: language 1033: resource data outside the file". Now take a type entry with the string name MUI whose target lacks the high bit. Today that gives "resource data above the language level", and afterwards it gives `type "MUI": resource data above the language level`. The path stops at the type there because the walk got no further.

A string name has to be read from the file, and the file may be the very thing that is damaged. `entry_label` therefore checks the two bytes of the length and then the units before it reads them, and falls back to "(unreadable name)" if either check fails. The original reason still follows, so a bad name never hides the real error. The name is read only when an error is being built, so an unreadable name does not make an otherwise acceptable tree fail. `ascii` turns the units into text, with '?' for anything outside ASCII. A failure of the root directory itself has no entry above it and keeps its plain text.

The conditions that reject a tree stay as they are; only the message gets longer. The tests check damaged input through `ok()`, so those checks are unaffected, but any code that compares the exact message would need a look. A test should pin down a numeric path through all three levels, a string-named type, and a name offset beyond the end of the file, where the label must read "type (unreadable name)" and the original reason must still be there.

@@ -48,6 +48,25 @@
   std::uint64_t root;        // file offset of the resource section's root directory
   std::uint64_t root_size;   // bytes of the resource data directory
   std::vector<Resource>& out;
+
+  // One entry as error messages show it: `type 3`, or `type "MUI"` for a string name. `name` is the
+  // entry's raw name field.
+  std::string entry_label(int level, std::uint32_t name) const {
+    static constexpr const char* kLevels[] = {"type", "id", "language"};
+    const std::string prefix = std::string(kLevels[level]) + " ";
+    if ((name & 0x80000000u) == 0) return prefix + std::to_string(name);
+    // A string name is a 16-bit count of UTF-16 units followed by the units, at an offset from the
+    // root. It may be damaged too, which must not hide the error being reported.
+    const std::uint64_t at = root + (name & 0x7FFFFFFFu);
+    if (!bytes.has(at, 2)) return prefix + "(unreadable name)";
+    const unsigned units = bytes.u16(at);
+    if (!bytes.has(at + 2, std::uint64_t{units} * 2)) return prefix + "(unreadable name)";
+    std::u16string text;
+    for (unsigned i = 0; i < units; ++i) {
+      text.push_back(static_cast<char16_t>(bytes.u16(at + 2 + std::uint64_t{i} * 2)));
+    }
+    return prefix + "\"" + ascii(text) + "\"";
+  }
 
   // `level` 0: types, 1: ids, 2: languages.
   Result<void> directory(std::uint32_t offset, int level, Resource path) {
@@ -75,22 +94,26 @@
       if (level == 0) next.type = id;
       if (level == 1) next.id = id;
       if (level == 2) next.language = id;
+      // Each level puts its own entry in front, so an error from below arrives with its whole path.
+      const auto fail = [&](const std::string& reason) {
+        return make_error(entry_label(level, name) + ": " + reason);
+      };
       // A set high bit on the target marks a subdirectory, whose offset from the root is the
       // remaining 31 bits.
       if ((target & 0x80000000u) != 0) {
-        if (auto r = directory(target & 0x7FFFFFFFu, level + 1, next); !r) return r;
+        if (auto r = directory(target & 0x7FFFFFFFu, level + 1, next); !r) return fail(r.error().message);
         continue;
       }
-      if (level != 2) return make_error("resource data above the language level");
+      if (level != 2) return fail("resource data above the language level");
       const std::uint64_t data_entry = root + target;
-      if (target >= root_size || !bytes.has(data_entry, 16)) return make_error("resource data entry outside the file");
+      if (target >= root_size || !bytes.has(data_entry, 16)) return fail("resource data entry outside the file");
       // A data entry holds an address and a size, not a file offset, so the address goes through
       // the section table again.
       auto data_at = file_offset(sections, bytes.u32(data_entry), bytes.u32(data_entry + 4));
-      if (!data_at) return data_at.error();
+      if (!data_at) return fail(data_at.error().message);
       // The section's raw range may extend past the file's end, so the bytes themselves are
       // checked too.
-      if (!bytes.has(*data_at, bytes.u32(data_entry + 4))) return make_error("resource data outside the file");
+      if (!bytes.has(*data_at, bytes.u32(data_entry + 4))) return fail("resource data outside the file");
       next.data = std::string(bytes.slice(*data_at, bytes.u32(data_entry + 4)));
       out.push_back(std::move(next));
     }
